A second stream made with fromSplit() goes back to the split on each rewind(). The next step() then replays every note that rings across the split from its onset, dropping the samples, before it can write one block. The first step() after fromSplit() pays the same. For looped music this makes one block at each loop far dearer than its neighbours, while sound is being pulled. Do that replay once, when the second stream is created, so that later steps and rewinds cost about an ordinary block. The samples written must stay the same.

A stream made with fromSplit() starts with no voices. Its first call to Mix::render begins at the split, and any voice whose onset lies before that frame has to be brought there first. The present code copies the placed voice, which stands at its onset, and plays it forward into playing.played until it reaches first. Those samples are thrown away.

That cost is unavoidable once, because a Voice can only be played forward. The trouble is that rewind() calls playing_.clear(), which destroys every voice. The next render finds an empty slot for each ringing note and replays it all again. SoundStream keeps such a stream as the tail of a looped sound and pulls it while the sound plays, so the expensive block probably falls just where a late block is audible.

Take a voice with its onset at frame 1000 and 9000 samples, a split at 5000 and stream blocks of 1024 frames. Today the first step() drops 4000 samples, in three runs of 1024 and one of 928, and then plays the 1024 it wants. After a rewind() the next step() does exactly the same, so it plays 5024 samples for one block. Ten rewinds, each followed by a step, bring the dropped samples to 44000 for this one note, and every further note ringing across the split adds its own share.

The cure is to remember each voice as it stood where the rendering began inside its note. Voice::copy() promises a voice "as this one stands", so a voice that has already been played forward can be copied, and that copy goes on from the same sample. I call this remembered copy a mark. It is never played itself; only copies of it are, just as with the placed voice.

The mark needs a home, and I want to leave the class declarations alone. Playing already holds a vector of slots, each a voice with the frame it plays next, which is precisely what a mark consists of. So render gives every placed note two slots side by side: 2 * k for the sounding voice and 2 * k + 1 for its mark. Putting all the marks after all the voices would be wrong, because a note stamped between two renderings would shift them. In pairs, growth moves nothing. The declaration's remark that the slots go by placing then needs rewording the next time that header is touched.

The choice of starting point goes into a helper, bringTo. If the sounding voice already stands at the wanted frame, it returns at once, which is the case for every block that follows the previous one. Otherwise it takes whichever of the sounding voice and the mark stands furthest along without having passed the frame, and falls back on the placed voice at its onset. It then plays the rest of the way and leaves a mark, unless the frame is the onset or the mark is already there.

With the same example, creating the second stream drops the 4000 samples once and leaves both the sounding voice and the mark at frame 5000. The first step() plays 1024 samples, and the voice then stands at 6024. After rewind() that voice is past 5000, so bringTo copies the mark, skips nothing, and the step plays 1024 samples again. Ten rewinds leave the dropped total at 4000.

A jump forward gets cheaper too, although that is a side effect. If a caller renders 1024 frames from 5000 and then asks for frames from 8000, the present code starts again from the onset and drops 7000 samples. With bringTo the voice at 6024 plays on and drops 1976, and the mark moves to 8000. The mark always describes the latest place where a rendering began inside the note, so there is at most one per note.

For this to work, rewind() must stop clearing playing_. That is safe because a slot's next always tells where its voice stands, so a leftover voice is reused only when it is at or before the wanted frame. Leftovers of notes that do not sound in the block would otherwise linger, however. Render therefore drops the sounding voice of any note outside the block. A voice carried over from the preceding block is never hit by this, since it still has frames in the current one.

The first step() is handled by having fromSplit() ask render for zero frames at the split. A note that began earlier and has not ended still passes the range check, because its start is below to and its end is above from. It is brought to the split, marked, and asked for no samples. This moves the replay into the creation of the stream, which callers will notice as a slower fromSplit(); SoundStream creates its tail there, so this is probably part of its preparation rather than of a pull.

A request for zero frames would hang in the present replay loop. The scratch buffer is sized by count, so it would stay empty, every skip would be zero and the loop would never advance. The new skip helper therefore gives itself at least 1024 samples of room whenever there is something to drop. The size of the runs should not affect the result, since a voice writes its next samples in order however they are asked for.

I considered letting the measuring stream hand over its voices as they pass the split during the first pass, which would avoid even the single replay. But fromSplit() is const, Playing holds unique_ptr and cannot be copied, and its slots are private to Mix, so that would need changes to the interface. Keeping the rendered samples of the first block would be another way, but it only works for that one block: the voices would still have to be replayed for the next.

The price is one extra voice object for each note that rings across the split, held as long as the stream, plus an empty slot for every other note. A rendering that begins at frame 0 and runs on never starts inside a note, so it makes no marks. The one thing still to be checked is that every existing Voice implements copy() faithfully in the middle of a note, because until now render has only copied voices that were still unplayed.

A test should use a counting voice whose onset lies before the split and whose end lies after it. It should check that the blocks after several rewinds equal the blocks of the head from the split on, and that the number of samples played between a rewind() and the end of the next step() is no more than the block. A second case should rewind partway through the tail, with one note that begins after the split, to show that this note starts again from its onset. A third should stamp another note between two renderings that share a Playing and compare the result with a fresh rendering.

@@ -10,6 +10,63 @@
 namespace six {
 
 namespace {
+
+// The least room a voice is played forward in. A rendering of no frames still brings its voices
+// to their place, and a block of that size would give them no room to get there.
+constexpr std::size_t kSkipFrames = 1024;
+
+// Plays the voice's next `count` samples and drops them: a voice can only be played forward. With
+// 4000 samples to drop and room for 1024, that takes three full runs and one of 928.
+void skip(Voice& voice, std::size_t count, std::vector<float>& room) {
+    if (count > 0 && room.size() < kSkipFrames)
+        room.resize(kSkipFrames);
+    while (count > 0) {
+        const std::size_t n = std::min(count, room.size());
+        voice.play(room.data(), n);
+        count -= n;
+    }
+}
+
+// A slot is a voice and the frame of the mix it plays next. Its type is private to the mix, so
+// the functions below have it deduced.
+
+// Whether the slot has a voice that gets to `frame` by playing forward.
+template <typename Slot>
+bool canReach(const Slot& slot, std::size_t frame) {
+    return slot.voice && slot.next <= frame;
+}
+
+// Fills the slot with a copy of the voice as it stands, `next` being the frame it plays next.
+template <typename Slot>
+void put(Slot& slot, const Voice& voice, std::size_t next) {
+    slot.voice = voice.copy();
+    slot.next = next;
+}
+
+// Brings the sounding voice of a note to `frame`, which lies within the note. When that is past
+// the note's onset and the voice was not there already, the mark is left as a copy of the voice
+// standing at `frame`, so that a later rendering from the same frame has nothing to replay.
+template <typename Slot>
+void bringTo(std::size_t frame, const Voice& note, std::size_t onset, Slot& sounding, Slot& mark,
+             std::vector<float>& room) {
+    // Every block that follows on from the last one ends here.
+    if (sounding.voice && sounding.next == frame)
+        return;
+    // The start is whatever stands furthest along without being past `frame`. For frame 5000 with
+    // the voice at 6024 and the mark at 5000, that is the mark; for frame 8000 it is the voice.
+    const bool marked = canReach(mark, frame);
+    const bool behind = canReach(sounding, frame);
+    if (marked && (!behind || sounding.next < mark.next)) {
+        put(sounding, *mark.voice, mark.next);
+    } else if (!behind) {
+        put(sounding, note, onset);
+    }
+    skip(*sounding.voice, frame - sounding.next, room);
+    sounding.next = frame;
+    // At the onset the placed voice itself serves as the mark.
+    if (frame > onset && !(marked && mark.next == frame))
+        put(mark, *sounding.voice, frame);
+}
 
 // Rounds a scaled sample to the nearest 16-bit value.
 std::int16_t toPcm(double v) {
@@ -84,12 +141,17 @@
     std::fill(left, left + count, 0.0f);
     std::fill(right, right + count, 0.0f);
     const std::size_t to = from + count;
-    // Slots match placed by index; growing the list leaves voices already sounding where they are.
-    playing.voices.resize(placed.size());
+    // Each placed note has two slots, 2k for its sounding voice and 2k + 1 for its mark: the voice
+    // as it stood where a rendering last began inside the note. As they lie in pairs, growing the
+    // list leaves the voices and marks already there where they are.
+    playing.voices.resize(2 * placed.size());
     for (std::size_t k = 0; k < placed.size(); ++k) {
         const Placed& p = placed[k];
         const std::size_t end = p.start + p.size;
         if (p.start >= to || end <= from) {
+            // A voice carried on from the block before has frames in this one, so one found here
+            // was left by a rendering that has since moved elsewhere. Its mark stays.
+            playing.voices[2 * k].voice.reset();
             continue;
         }
         const std::size_t first = std::max(p.start, from);
@@ -100,24 +162,15 @@
             add(p, p.samples + (first - p.start), n, left + (first - from), right + (first - from));
             continue;
         }
-        Playing::Sounding& s = playing.voices[k];
+        Playing::Sounding& s = playing.voices[2 * k];
+        Playing::Sounding& mark = playing.voices[2 * k + 1];
+        bringTo(first, *p.voice, p.start, s, mark, playing.played);
         if (playing.played.size() < count)
             playing.played.resize(count);
-        if (!s.voice || s.next != first) {
-            // From its onset, and on through what sounded before these frames.
-            s.voice = p.voice->copy();
-            // A voice can only be played forward, so the earlier frames are played into the
-            // scratch buffer and dropped. With 4000 frames to skip and a buffer of 1024, that
-            // takes three full runs and one of 928.
-            for (std::size_t at = p.start; at < first;) {
-                const std::size_t skip = std::min(first - at, playing.played.size());
-                s.voice->play(playing.played.data(), skip);
-                at += skip;
-            }
-        }
         s.voice->play(playing.played.data(), n);
         s.next = first + n;
         add(p, playing.played.data(), n, left + (first - from), right + (first - from));
+        // Only the sounding voice goes; a mark is kept for the next rendering from its frame.
         if (s.next == end)
             s.voice.reset();
     }
@@ -155,10 +208,12 @@
 void MixRender::rewind() {
     if (!writing_)
         return;
-    // The measured scale is kept, so only position, filter state and voices go back.
+    // The measured scale is kept, so only position and filter state go back here. The voices are
+    // left to render: it takes up those that ring across first_ from their marks, starts the
+    // others again at their onsets and drops what no longer sounds. Clearing them would lose the
+    // marks, and the next step would replay each of those notes from its onset.
     next_ = first_;
     offset_ = firstOffset_;
-    playing_.clear();
     blockFrames_ = 0;
 }
 
@@ -166,14 +221,18 @@
     if (!writing_ || split_ == 0)
         throw std::logic_error("a render from the split before the split was measured");
     // The new stream skips measuring by taking over the loudness and scale. Its voices start
-    // empty, so render replays notes begun before the split up to it; the offset filter can't be
-    // rebuilt that way and is restored from the noted state.
+    // empty, so notes begun before the split are replayed up to it, once, below; the offset
+    // filter can't be rebuilt that way and is restored from the noted state.
     auto from = std::make_unique<MixRender>(mix_, peakLevel_, Output::Stream);
     from->writing_ = true;
     from->loudest_ = loudest_;
     from->scale_ = scale_;
     from->first_ = from->next_ = split_;
     from->firstOffset_ = from->offset_ = splitOffset_;
+    // A rendering of no frames writes nothing, but brings every note that rings across the split
+    // to it and marks it there. The replay is thus paid here, and neither the first step nor one
+    // after a rewind has to play more than its own block.
+    mix_.render(split_, 0, from->left_.data(), from->right_.data(), from->playing_);
     return from;
 }
 
